The form tests drop a folder on the window, but there is no test for dropping a source file. The form logic says that such a drop opens the file's folder with that file selected. Cover a drop on the source side, so that a wrong selection cannot go unnoticed before a run.

The existing drop coverage is droppedFolderOpensOnItsSide. Its last check compares FileListNames(form).size() with 1 or 0, depending on whether text2 is "T:\\src\\". That shows whether the file list was filled, but it says nothing about which entries are selected. FormLogic::Dropped documents a second behaviour: source files open their folder with those files selected. The selection decides what Execute converts, so an error there would make a run work on the wrong files.

I want a slot of its own rather than more rows for the folder test. That test is about which side a folder opens on, and its final count has no place for a selection. The new slot puts two borings in src, 12345678.001 and 12345678.002, and drops only the second one. Dropping the second matters: if the form selected the first entry by default, or selected the whole folder, the result would differ from the expected one. With a single file in the folder, selecting everything would look correct.

The drop goes to the centre of List1 as a local-file URL of the native path. I send a QDragEnterEvent before the QDropEvent, because QApplication delivers a drop only to the widget that accepted the enter. A drag move is not needed here, since the drop event carries its own position and Form1 keeps no member for a side remembered from an earlier move.

Three checks pin the outcome. Text2 must read "T:\\src\\", and the file list must hold both names in order. SelectedFiles(), which returns ascending entry indices, must be exactly {1}. For this input, a form that opens the folder without selecting anything gives an empty vector, and one that selects every file gives {0, 1}; the new test fails in both cases. By contrast, the present count check looks only at how many names are listed, so it cannot tell these selections apart. The destination side stays out of this slot, because the description of Dropped does not say what a file dropped there does.

@@ -60,6 +60,7 @@
   void closeBoxDuringARunAsksFirst();
   void droppedFolderOpensOnItsSide_data();
   void droppedFolderOpensOnItsSide();
+  void droppedFileIsSelectedInItsFolder();
   void endMessageClearsOverTheBackgroundOnly_data();
   void endMessageClearsOverTheBackgroundOnly();
   void exitEndsTheProgram_data();
@@ -546,6 +547,29 @@
   QCOMPARE(FileListNames(form).size(), text2 == "T:\\src\\" ? 1 : 0);
 }
 
+// A source file dropped on the source side opens its folder with that file selected. It is the
+// second of two, so neither a selected first entry nor a selected whole list passes for it.
+void Form1Test::droppedFileIsSelectedInItsFolder() {
+  WindowDrive drive;
+  drive.WriteBoring("src/12345678.001", "12345678001");
+  drive.WriteBoring("src/12345678.002", "12345678002");
+  ShownForm shown(drive);
+  Form1& form = shown.form;
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(drive.Native("src/12345678.002").string()))});
+  QPoint at = CentreInWindow(form, *Find<QWidget>(form, "List1"));
+
+  // Qt delivers a drop only to the widget that accepted the enter, so the enter goes first.
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&form, &enter);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&form, &drop);
+
+  QCOMPARE(Find<QLineEdit>(form, "Text2")->text(), Q("T:\\src\\"));
+  QCOMPARE(FileListNames(form), QStringList({"12345678.001", "12345678.002"}));
+  QCOMPARE(form.SelectedFiles(), std::vector<int>{1});
+}
+
 void Form1Test::progressShowsDuringARunOfSeveralFiles() {
   WindowDrive drive;
   drive.WriteBoring("12345678.001", "12345678001");
